Opening a table's edit copy gets slow as the table grows. The used rows are copied out of the page and then sorted in place by comparing every pair and moving whole rows on each exchange. A table already in order still pays for every comparison. I want the time to open a copy of a large table with distinct row numbers to grow far more slowly than the square of the row count, and each row to be copied only once. The copy must come out exactly as today, including the order of rows that share a number.

TBL_OpenEditCopy does its work in two steps. It walks rows 0..last of the page and packs each row with a nonzero number into the new heap copy, then calls ExchangeSort on the packed rows. ExchangeSort compares every row i with every later row j. Whenever the later number is smaller, it exchanges the two rows through a temporary buffer of rowBytes, which is three memcpy calls on whole rows.

That makes the cost quadratic in two ways. The number of comparisons is always n(n-1)/2, whatever order the rows are in, and each comparison reads two numbers through TBL_RowNumber. The number of row moves depends on the disorder and can also reach three times that count. With 1000 used rows in descending order, each of the 499,500 comparisons leads to an exchange, so the sort makes 1,498,500 memcpy calls after the 1000 that packed the rows. With 1000 rows already ascending it moves nothing but still makes all 499,500 comparisons.

The tempting fix is to replace the loops with std::sort or std::stable_sort on the number, but the design notes rule that out as it stands. Note (3) says that the sort is not stable, that rows with equal numbers come back in its particular order, and that the table editors expect this. The aperture size, default via and rule tables all open their copies through this function, so a change in the order of duplicates would reach several editors at once.

A small example shows the difference. Take three used rows A, B and C with numbers 2, 2 and 1. At i = 0 the sort compares B with A and does nothing, then finds C smaller and exchanges it with A, which gives C, B, A. At i = 1 it compares A with B and leaves them. The result is C, B, A, whereas a stable sort would give C, A, B. So the order of equal numbers is a consequence of the exchanges, and I have to keep it.

The useful observation is that this order matters only when two rows share a number. If all numbers are distinct, there is exactly one ascending arrangement, and any correct sort produces it. If the rows are already in non-descending order, the exchange sort never finds a smaller later row, so it changes nothing, even with duplicates. Only rows that are out of order and also contain a repeated number really need the exchange sequence.

I therefore separate deciding the order from moving the rows. CollectUsedRows makes a vector of UsedRow entries, each holding a number and a pointer to the row in the page, in page order. SortUsedRows first checks std::is_sorted and returns if the entries are in order. Otherwise it sorts a second vector with std::sort and looks for equal neighbours with std::adjacent_find. If there are none, the sorted vector is the answer. If there are some, ExchangeSort runs on the entries in their page order.

ExchangeSort keeps its two loops and its strict comparison, but it now exchanges the small entries instead of whole rows. It starts from the same sequence of numbers and makes the same decisions, so it ends with the same permutation. For A, B and C above, is_sorted fails, the sorted vector holds 1, 2, 2, adjacent_find finds the pair of twos, and the exchange sort gives C, B, A as before. This path stays quadratic in comparisons, but an exchange no longer depends on rowBytes.

For the ordinary case, take rows 1 to 3 of a page with numbers 3, 1 and 2, a count of 3 and an empty row 0. Today three memcpy calls pack the rows, and then the sort exchanges 3 with 1 and afterwards 3 with 2. That is six more calls, so nine whole-row copies for three rows. With the new code the entries sort to 1, 2, 3, no neighbours are equal, and PackRows makes three copies. The resulting copy has the same rows in the same places.

I considered reproducing the exchange order for duplicates without the quadratic loop. That would need an argument about where each exchange leaves the displaced rows, and a mistake there would be hard to notice. Duplicate numbers in a numbered table are probably rare, so a plain fallback that visibly matches the old loop is the better trade. I also considered keeping whole-row exchanges in that fallback, but then the file would need two ways of packing rows for no gain.

The bounds of the walk do not change. CollectUsedRows visits rows 0..last with the same last, which is the smaller of the page's count and the last row the page holds. If the page holds no rows, last is -1, the reserve is for zero entries, and the loop does not run. A used row 0 is collected first, just as it is packed first today. The reserve depends on last rather than on count alone, so a count far beyond the page does not enlarge the vector.

The copy is still allocated with room for count + 1 rows, and its head is still filled by headToCopy. Because the order is worked out before MemAlloc, a vector that cannot get memory throws before there is a block to lose. Today the temporary buffer in ExchangeSort is created while the block is held only by a local pointer. The price is up to two vectors of small entries while the copy is being opened, and that work is wasted if MemAlloc then fails. I accept that.

The invariant for note (1) has to move with the packing. At present it is checked after the rows have been written. I check used.size() against count + 1 before PackRows instead, which catches an overflow before it can happen, and I do that addition in size_t. Note (3) must also change, because the sort no longer works on whole rows, and a new note (4) records that each row is copied once.

Tests should pin down the order more than the speed. Useful cases are distinct numbers out of order, numbers already ascending with duplicates, and the 2, 2, 1 case, with a payload in each row so that C, B, A can be told from C, A, B. A used row 0 should be combined with a full set of rows 1..count, and at least one layout should use 2-byte numbers with a negative value. Comparing the result with a plain whole-row exchange sort in the test, over many small arrangements, would cover all three paths of SortUsedRows.

@@ -8,12 +8,17 @@
 // (2) Rows are read and written only where the page holds them (its size is
 //     the bound, not the counts stored in it) and copy rows only where the
 //     copy holds them: a count in a copy or page beyond that is clamped.
-// (3) The sort is the exchange sort over whole rows (not stable: rows with
+// (3) A copy is in the order the exchange sort gives (not stable: rows with
 //     equal numbers come back in its order), as the table editors expect.
+//     Distinct numbers have one ascending order, which any sort finds, so the
+//     exchange sort runs only on rows out of order with a number repeated.
+// (4) The order is worked out on the numbers and places of the rows in the
+//     page; a row itself is copied once, to its final place in the copy.
 #include "core/tables/table_pattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -28,18 +33,55 @@
   return bytes > 0 ? bytes / s.rowBytes : 0;
 }
 
-void ExchangeSort(char* rows, int32_t n, const TblEditCopyLayout& s) {
-  std::vector<char> tmp(s.rowBytes);
+// A used row while the order of a copy is worked out.
+struct UsedRow {
+  int32_t number;
+  const char* row;  // in the page data
+};
+
+// The used rows among rows 0..last of the page, in page order.
+std::vector<UsedRow> CollectUsedRows(const void* page, int64_t last, const TblEditCopyLayout& s) {
+  std::vector<UsedRow> used;
+  used.reserve(size_t(last + 1));
+  for (int64_t r = 0; r <= last; ++r) {
+    const char* row = static_cast<const char*>(page) + s.rowsOffset + size_t(r) * s.rowBytes;
+    int32_t number = TBL_RowNumber(row, s.numberBytes);
+    if (number != 0) used.push_back({number, row});
+  }
+  return used;
+}
+
+// The sort that defines the order of equal numbers (note 3): the sequence of
+// its exchanges must stay as it is.
+void ExchangeSort(std::vector<UsedRow>& used) {
+  const auto n = static_cast<int32_t>(used.size());
   for (int32_t i = 0; i + 1 < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
-      char* a = rows + size_t(i) * s.rowBytes;
-      char* b = rows + size_t(j) * s.rowBytes;
-      if (TBL_RowNumber(b, s.numberBytes) < TBL_RowNumber(a, s.numberBytes)) {
-        std::memcpy(tmp.data(), a, s.rowBytes);
-        std::memcpy(a, b, s.rowBytes);
-        std::memcpy(b, tmp.data(), s.rowBytes);
-      }
+      if (used[j].number < used[i].number) std::swap(used[i], used[j]);
     }
+  }
+}
+
+// Puts the rows in the order of ExchangeSort, running it only where another
+// sort could give a different one.
+void SortUsedRows(std::vector<UsedRow>& used) {
+  auto less = [](const UsedRow& a, const UsedRow& b) { return a.number < b.number; };
+  auto same = [](const UsedRow& a, const UsedRow& b) { return a.number == b.number; };
+  // In order already: the exchange sort would exchange nothing.
+  if (std::is_sorted(used.begin(), used.end(), less)) return;
+  std::vector<UsedRow> sorted(used);
+  std::sort(sorted.begin(), sorted.end(), less);
+  if (std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end())
+    used.swap(sorted);
+  else
+    ExchangeSort(used);  // from the page order, which 'used' still has
+}
+
+// Copies the rows one after the other to 'to'.
+void PackRows(char* to, const std::vector<UsedRow>& used, const TblEditCopyLayout& s) {
+  for (const UsedRow& u : used) {
+    std::memcpy(to, u.row, s.rowBytes);
+    to += s.rowBytes;
   }
 }
 
@@ -75,18 +117,13 @@
   int32_t count = s.pageRowCount(page);
   if (count <= 0) return nullptr;
   int64_t last = std::min<int64_t>(count, RowsHeld(page, s) - 1);  // rows 0..last exist in the page
+  std::vector<UsedRow> used = CollectUsedRows(page, last, s);
+  SortUsedRows(used);
   auto* copy = static_cast<char*>(MemAlloc(nullptr, s.copyHeadBytes + (size_t(count) + 1) * s.rowBytes, nullptr));
   if (!copy) return nullptr;
   s.headToCopy(copy, page);
-  char* rows = copy + s.copyHeadBytes;
-  int32_t n = 0;
-  for (int64_t r = 0; r <= last; ++r) {
-    const char* row = static_cast<const char*>(page) + s.rowsOffset + size_t(r) * s.rowBytes;
-    if (TBL_RowNumber(row, s.numberBytes) == 0) continue;
-    std::memcpy(rows + size_t(n++) * s.rowBytes, row, s.rowBytes);
-  }
-  TOLVA_INVARIANT(n <= count + 1, "(1) a copy holds at most count + 1 rows");
-  ExchangeSort(rows, n, s);
+  TOLVA_INVARIANT(used.size() <= size_t(count) + 1, "(1) a copy holds at most count + 1 rows");
+  PackRows(copy + s.copyHeadBytes, used, s);
   ctx->copies[s.slot] = copy;
   return copy;
 }
